The random paging test accepts plans whose rows come in the wrong order, hold too few columns mid-sheet, overlap on a page, or start above a later page's top margin. Such a sheet would print unreadably, so the test should reject each of these.

For every row, the loop over page.rows first checks that the row's scaled bottom edge stays within the paper height. That bound looks at one row at a time, so it says nothing about how a row relates to its neighbours. The seen vector has one counter per measure. It probably catches a missing or repeated measure, but a count per measure cannot tell in which order the rows were placed. A plan can therefore hold the right columns and still be unreadable on paper.

Take a sheet of five columns with columnsPerRow at 2. The expected rows start at columns 0, 2 and 4 and hold 2, 2 and 1 columns. If the planner gave the row starting at column 2 first, its bottom edge would pass the height bound just as before. With a running nextColumn that starts at 0, that row fails at once, because its firstColumn is 2. Overlap is similar: with a rowHeight of 65 and a scale of 1, two rows that both have top 10 each end at 75 and fit a paper height of 200.25. The new check expects the second row's top at 75 and rejects the plan.

I keep nextColumn outside the page loop because the order has to carry on across page breaks, while the pointer to the row above starts afresh on each page. The sheet's last row may be short, so the expected column count there is whatever remains. This also covers a sheet that fits in one row, whether or not columnsPerRow is capped at the number of columns. For the first row of a later page I compare top with pageTopMargin as a lower bound, and the header page is left out of that comparison because its first row has to clear the header band instead.

I prefer these relations to a separate test with a fixed expected plan, because here they run against every random sheet and paper size and don't repeat the planner's scale arithmetic. They follow from the planner's contract: columns are wrapped into rows, each row takes as many columns as fit, rowHeight includes the space below a row, and pageTopMargin lies above the first row of every later page. Left-to-right order is my reading of "wrapped", and the planner probably builds its rows that way. The stacking check allows 1e-6 because top is a double, whereas the column checks compare integers exactly.

@@ -44,11 +44,27 @@
     EXPECT_LE(plan.scale, 1.0);
     EXPECT_LE(plan.rowWidth * plan.scale, width + 1e-6);
     std::vector<int> seen(static_cast<size_t>(measures), 0);
+    // Rows follow each other like lines of text, across page breaks too: this is the column the
+    // next row must start with.
+    int nextColumn = 0;
     for (size_t p = 0; p < plan.pages.size(); ++p) {
       const SheetPage& page = plan.pages[p];
       EXPECT_EQ(page.header, p == 0);
       ASSERT_FALSE(page.rows.empty()) << "page " << p + 1 << " is empty";
+      const SheetRow* above = nullptr;  // the row before this one on the same page
       for (const SheetRow& row : page.rows) {
+        EXPECT_EQ(row.firstColumn, nextColumn) << "a row is out of order on page " << p + 1;
+        // Only the sheet's last row may be short: 5 columns at 2 a row give rows of 2, 2 and 1.
+        const bool lastRow = nextColumn + plan.columnsPerRow >= bands.columnCount;
+        EXPECT_EQ(row.columnCount, lastRow ? bands.columnCount - nextColumn : plan.columnsPerRow)
+            << "a row is not filled on page " << p + 1;
+        nextColumn += row.columnCount;
+        if (above != nullptr) {
+          EXPECT_NEAR(row.top, above->top + bands.rowHeight, 1e-6) << "rows are not stacked on page " << p + 1;
+        } else if (!page.header) {
+          EXPECT_GE(row.top, bands.pageTopMargin) << "no top margin on page " << p + 1;
+        }
+        above = &row;
         // Each comparison allows 1e-6 of rounding.
         EXPECT_LE((row.top + bands.rowHeight) * plan.scale, height + 1e-6) << "a row runs off page " << p + 1;
         if (page.header) {
